The tests of refused PNG pictures say less than the header promises. The only case for the side limit changes the width in the header without renewing the checksum, so it would be refused even if the limit did not exist. Only the width of the result is checked after a refused decode, and a refused encode should be covered too. Please have the tests show that whole pictures one pixel over the limit are refused, that pictures exactly at it come back, that pixel data of the wrong length is not encoded, and that refusals leave the result untouched.

The refusal test has a case called "wider than the limit", which takes a valid 4x4 picture and overwrites two bytes of the width in its header. The comment above it says the picture is refused whether its checksum is fixed or not, but the code never fixes the checksum. The case therefore covers only a damaged header, and it cannot tell whether DecodePng looks at MaxDecodedSide at all.

The values make this plain. MaxDecodedSide is 4096, so the case writes 16 into byte 18 and 1 into byte 19, which reads as a width of 4097. The checksum still belongs to a width of 4, and the image data still holds only 4x4 pixels. If someone removed the limit from the decoder, DecodePng would still return false for the stale checksum and the test would stay green. With a whole 4097x1 picture from EncodePng, the checksum and the image data both agree with the header, so the size is the only ground for refusal.

I could compute the checksum in the test and patch it into the header, but that is the weaker route. It needs a checksum helper, and the picture would still carry too little image data for its width, which is a second reason to refuse it. Encoding a real picture avoids both problems and stays cheap, because the other side is one pixel: 4097x1 takes 12291 bytes of RGB. I use 1x4097 as well, since width and height may be compared separately. The header-only case stays as a damage case, with a name and a comment that say what it really covers.

A limit needs its accepted side pinned too. The header says that pictures larger than MaxDecodedSide on a side are refused, so 4096 itself must pass. Without such a check, a comparison that wrongly refuses 4096 would go unnoticed. A separate test therefore encodes 4096x1 and 1x4096, decodes them and compares width, height and pixels. For both shapes the expected Rgb has 12288 bytes. The gallery's cache relies on DecodePng, so a picture of a permitted size that is turned away would probably show up there as a missing entry.

The loop over the refused cases sets png.Width to 77 and compares only that field afterwards. The contract is that out is untouched on failure, and DecodedPng also has Height, Rgb and Text. A decoder that stored the text or some rows before meeting the damage would pass today as long as it wrote Width last. If the result starts with 77, 55, three bytes and the text "before", and all four fields are compared, such a partial write becomes a failure that names the case.

EncodePng makes the same promise when the pixel data does not match the sizes. For 4x3 pixels the right length is 36 bytes. I try 0, 33, 35, 37 and 39 bytes, which covers an empty buffer, a pixel and a byte too few, and a byte and a pixel too many. The lengths above 36 matter because an encoder that only guards against reading past the end would accept them. The output string starts as "before" and must still hold that after each refusal. I leave out a size of zero and keywords of a wrong length, because the header does not say clearly enough what happens to them.

These checks follow from what png_image.h states, so the encoder and the decoder should need no change. The one assumption is that EncodePng has no side limit of its own at 4097. The header mentions none, and the ASSERT_TRUE on that call would report it directly instead of letting an empty string pass as a refused picture. I also include utility, because the file uses std::pair by name and the new loops build pairs directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
     EXPECT_EQ(png.Text, "");
 }
 
+TEST(PngImage, PicturesAtTheSideLimitComeBack) {
+    for (const auto& [width, height] : {std::pair(MaxDecodedSide, 1), std::pair(1, MaxDecodedSide)}) {
+        const std::vector<uint8_t> rgb = Gradient(width, height);
+        std::string bytes;
+        ASSERT_TRUE(EncodePng(width, height, rgb, bytes)) << width << "x" << height;
+        DecodedPng png;
+        ASSERT_TRUE(DecodePng(bytes, "Velmora key", png)) << width << "x" << height;
+        EXPECT_EQ(png.Width, width);
+        EXPECT_EQ(png.Height, height);
+        EXPECT_EQ(png.Rgb, rgb);
+    }
+}
+
 TEST(PngImage, AnythingButAWholePngIsRefused) {
     std::string bytes;
     ASSERT_TRUE(EncodePng(4, 4, Gradient(4, 4), bytes, "Velmora key", "key"));
@@ -48,16 +62,33 @@
     std::string damaged = bytes;
     damaged[damaged.find("IDAT") + 6] ^= 0x55;
     cases.push_back({"a byte changed in the image data", damaged});
-    // The header's width (bytes 16..19, big-endian) set beyond the decoder's limit; its checksum fixed or not, the
-    // picture is refused before anything is allocated for it.
+    // The header's width (bytes 16..19, big-endian) set beyond the decoder's limit, its checksum left as it was: a
+    // damaged header, whatever the limit.
     std::string wide = bytes;
     wide[18] = static_cast<char>((MaxDecodedSide + 1) >> 8), wide[19] = static_cast<char>((MaxDecodedSide + 1) & 255);
-    cases.push_back({"wider than the limit", wide});
+    cases.push_back({"a width changed in the header", wide});
+    // Whole pictures one pixel beyond the limit: nothing but their size is wrong.
+    for (const auto& [width, height] : {std::pair(MaxDecodedSide + 1, 1), std::pair(1, MaxDecodedSide + 1)}) {
+        std::string large;
+        ASSERT_TRUE(EncodePng(width, height, Gradient(width, height), large, "Velmora key", "key"));
+        cases.push_back({"whole, " + std::to_string(width) + "x" + std::to_string(height), large});
+    }
     for (const auto& [name, data] : cases) {
-        DecodedPng png;
-        png.Width = 77;
+        DecodedPng png{77, 55, {1, 2, 3}, "before"};
         EXPECT_FALSE(DecodePng(data, "Velmora key", png)) << name;
         EXPECT_EQ(png.Width, 77) << name << ": the result changed";
+        EXPECT_EQ(png.Height, 55) << name << ": the result changed";
+        EXPECT_EQ(png.Rgb, (std::vector<uint8_t>{1, 2, 3})) << name << ": the result changed";
+        EXPECT_EQ(png.Text, "before") << name << ": the result changed";
+    }
+}
+
+TEST(PngImage, PixelsThatDoNotMatchTheSizesAreNotEncoded) {
+    // 4x3 pixels take 36 bytes: none at all, then a pixel and a byte too few, a byte and a pixel too many.
+    for (const size_t count : {0u, 33u, 35u, 37u, 39u}) {
+        std::string bytes = "before";
+        EXPECT_FALSE(EncodePng(4, 3, std::vector<uint8_t>(count), bytes)) << count << " bytes";
+        EXPECT_EQ(bytes, "before") << count << " bytes: the result changed";
     }
 }
 
